A text for standard error can stop in the middle of a line: a write fails partway, or a signal ends the run while a terminal has taken only part of a text. The next text then continues on that same line, so a message such as "Interrupt" is glued to half a notice and is hard to read or search for. When an earlier text was cut off inside a line, the next one should start on a line of its own, both on standard error itself and behind a closed report file. Texts written in full must still join as they do today, even without a line end. A stalled standard error must still let signals be answered.

Both writers in question keep their progress in a local `done`. `write_to_standard_error` passes it to `write_when_writable` and looks only for `ETIMEDOUT`, so after any other error the count is lost on return. `write_behind_unit` advances the error offset by each successful `pwrite` and returns at the first failure, which leaves the offset right behind a partial line. In neither case does the next call know that the previous text stopped inside a line.

The signal case on standard error is the more likely one. As its header describes it, `write_when_writable` answers handled signals on the main flow while it waits for an output that may stall. The handler then writes its own message while the interrupted call is still on the stack, and the local `done` of that call is out of its reach. Suppose the main flow writes "waiting for the file\n", which is 21 bytes, and the terminal takes the first 11. If SIGINT arrives now, the reader sees "waiting forInterrupt". With the progress recorded where the handler can read it, the output becomes "waiting for", a line end, and then "Interrupt" on its own line.

I therefore move the progress into static storage as `standard_error_text`, which holds the text under way, its `done` count and a `line_cut` flag. `write_when_writable` already takes `done` by reference, so it can update the static field directly. While a text is under way, `inside_line` looks at the last byte that went out. Once the call has returned, the caller's buffer may be gone, so the pointer is cleared and only the flag remains.

The obvious shortcut is to remember whether the last byte written was a line end and to insert one if it was not. That would be wrong, because `write_standard_error` takes any buffer and size, and a long report probably reaches it in several pieces that may break inside a line. A piece that went out in full must be continued exactly as today. So after a call returns, the line counts as cut only if `done < size` and the last byte out is not a line end. If no byte went out at all, the earlier state of the flag is kept, because the line on the output has not changed.

A handler has to find this record consistent, so `write_to_standard_error` now holds a `signal_block` for its whole length. `write_behind_unit` already uses the same guard, so it is suitable in a handler. It does not keep signals out during a stall, since the waits on the main flow let the blocked signals in, and that is the moment at which the record is complete. A signal that arrives during a write that does not wait is answered after the text instead of in the middle of it, which also helps to keep lines whole. The main flow does not resume after an ending, so the handler may overwrite the record.

Behind a closed report file the signals are blocked throughout, so only a failed `pwrite` can cut a text short there. For that place I store the offset of the cut in `behind_unit_cut_at` and compare it with the current error offset. Take a 7-byte text "abcdef\n" at offset 1000, where `pwrite` takes 4 bytes and then fails. Today the next text starts at 1004, directly behind "abcd". With the cut recorded as 1004, a line end goes to 1004 and the text starts at 1005. The offset then no longer matches, so nothing has to be reset, and a later route to another end position does not normally inherit the cut.

The added line end can fail as well. The text is still attempted after that, because losing the message would be worse than having it on a shared line. The exception is standard error that has been given up: the check for it sits in `put_to_standard_error`, so a line end that times out also stops the text behind it. An empty text adds no line end at either place, since there is nothing to separate.

`note_standard_error` records what standard error is at start-up, so it should also clear the record. Otherwise a process that notes a new standard error would carry over a cut line that belongs to the previous one.

Tests should pin down a write that takes part of a line and then fails, followed by a second text, at both places. They should also check that a complete text without a line end is continued directly, and that a cut falling exactly behind a line end adds no empty line. A signal that arrives while a terminal holds part of a notice is worth its own case, because it is the only one that reads the record while a text is still under way.

@@ -24,13 +24,47 @@
 constinit output_kind standard_error_kind = output_kind::plain;
 constinit std::atomic<int> standard_error_given_up{0};  // lock-free on every target
 
-void write_to_standard_error(const char* data, std::size_t size) {  // signal-safe
+constexpr char kLineEnd = '\n';
+
+// The text under way on standard error, and whether one before it was cut
+// short inside a line. Changed only with the signals blocked: a handler
+// let in while a write waits finds here how far the main flow's text got.
+struct text_progress {
+  const char* data = nullptr;  // nullptr: no text under way
+  std::size_t done = 0;
+  bool line_cut = false;
+
+  // Whether the next text would land inside a line cut short.
+  bool inside_line() const {  // signal-safe
+    return data != nullptr && done > 0 ? data[done - 1] != kLineEnd : line_cut;
+  }
+};
+constinit text_progress standard_error_text;
+
+// The offset behind a closed report file where a failed write cut a line
+// short; -1: none did.
+constinit std::int64_t behind_unit_cut_at = -1;
+
+// The caller blocks the signals; they are let in while the write waits.
+void put_to_standard_error(const char* data, std::size_t size) {  // signal-safe
   if (standard_error_given_up.load(std::memory_order_relaxed) != 0) return;
-  std::size_t done = 0;
+  standard_error_text = {data, 0, standard_error_text.inside_line()};
+  std::size_t& done = standard_error_text.done;
   if (write_when_writable(kStandardErrorFd, standard_error_kind, data, size, done) == ETIMEDOUT) {
     // Given up once, it is not waited for again in this ending.
     standard_error_given_up.store(1, std::memory_order_relaxed);
   }
+  // A text written in full may leave its line to the next one to go on with.
+  const bool line_cut = done < size && standard_error_text.inside_line();
+  standard_error_text = {nullptr, 0, line_cut};
+}
+
+// Behind a text cut short inside a line, on a line of its own.
+void write_to_standard_error(const char* data, std::size_t size) {  // signal-safe
+  if (size == 0) return;
+  signal_block blocked;
+  if (standard_error_text.inside_line()) put_to_standard_error(&kLineEnd, 1);
+  put_to_standard_error(data, size);
 }
 
 // Into the report file this run holds, behind its lines: they are flushed
@@ -43,18 +77,31 @@
 // Behind the lines of a report file already closed, through the
 // descriptor that still holds its lock, at the offset where they end. The
 // signals stay out between a write and the advance past it: a handler's
-// message would otherwise land on the text just written.
-void write_behind_unit(const char* data, std::size_t size) {  // signal-safe
-  signal_block blocked;
+// message would otherwise land on the text just written. The caller blocks
+// them.
+void put_behind_unit(const char* data, std::size_t size) {  // signal-safe
   std::size_t done = 0;
   while (done < size) {
     const ssize_t put = sys().pwrite(ending_state_of_run.error_fd(), data + done, size - done,
                                      static_cast<off_t>(ending_state_of_run.error_offset()));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
+    if (put <= 0) {
+      if (done > 0 && data[done - 1] != kLineEnd) {
+        behind_unit_cut_at = ending_state_of_run.error_offset();
+      }
+      return;
+    }
     done += static_cast<std::size_t>(put);
     ending_state_of_run.advance_error_offset(put);
   }
+}
+
+// Behind a text cut short inside a line, on a line of its own.
+void write_behind_unit(const char* data, std::size_t size) {  // signal-safe
+  if (size == 0) return;
+  signal_block blocked;
+  if (behind_unit_cut_at == ending_state_of_run.error_offset()) put_behind_unit(&kLineEnd, 1);
+  put_behind_unit(data, size);
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
   const output_kind kind = output_kind_of(describe_descriptor(kStandardErrorFd).kind);
   signal_block blocked;
   standard_error_kind = kind;
+  standard_error_text = {};
 }
 
 void write_standard_error(const char* data, std::size_t size) {  // signal-safe
